On some isotherms HSEBOUND misses the minimum of h or e, so the range and extremum it hands to the temperature flash are wrong. Above Tmax the search does not normally start when the values are negative, which depends only on the reference state. Where the isotherm has a maximum as well as a minimum, the search may settle on the maximum or find nothing, in the liquid as well as above Tmax. Dext and vmin should come from the minimum in these cases too. An isotherm with a maximum alone should keep today's Dext, and other users of extremum_density should get the same answers as now.

HSEBOUND needs the minimum of h or e along the isotherm for two outputs. Dext tells the flash where the two density roots separate, and vmin is the lowest value that the flash can answer. If the minimum is missed, a valid input below the values at the ends of the bracket looks unattainable. The present lines can miss it in two independent ways.

The first is the condition in front of the search above Tmax, `v(0.001) < 1.01 * v(Dlow)`. Its purpose is probably to skip isotherms that climb steeply from the start, with one per cent as the limit. That reading holds only for a positive value. For a negative one, 1.01 times the value is lower than the value itself, so the condition demands a fall of more than one per cent within the first 0.001 mol/dm3.

Take v(Dlow) = -500 J/mol, v(0.001) = -500.3, a minimum of -3000 somewhere in the liquid-like range and -200 at Dhigh. The threshold today is -505, and -500.3 is not below it, so no search is made. Dext stays 0 and vmin stays at the lower end value, -500. Adding a constant to h through the reference state would make the same fluid pass, although the shape of the curve is identical.

The cure is to compare the rise with one per cent of the magnitude, `v(kDiluteDensity) - v0 < kSteepRise * std::abs(v0)`. In the example the rise is -0.3 and the limit is 5, so the search runs. For a positive v0 the inequality is the old one rearranged, so it selects the same isotherms apart from rounding. At exactly zero both forms ask for a negative value at 0.001.

The second way is in the kind of extremum. `at_extremum` multiplies the differences to the two neighbours and accepts a product of at least zero, so a maximum passes as readily as a minimum. HSEBOUND then stores the density of the maximum in Dext, and vmin stays as it was because the value is not lower. If the search result is rejected instead, `extremum_by_slope` needs a sign change of the slope among the two ends and one inner point, and returns 0 when the slope keeps its sign.

An example makes this concrete. Let the slope be 10(D - 2)(D - 8) on the bracket from 0 to 20, with the value 10000 at zero density. The value rises to about 10146.7 at D = 2, falls to about 9786.7 at D = 8 and ends near 19866.7. A search that stops at 2 gives Dext = 2 and leaves vmin at 10000. A search that fails leaves the start point 10, where the slope is 160. The slope is also 160 at 0 and 2160 at 20, so there is no sign change and the answer is 0.

The new `minimum_density` first takes the answer of `extremum_density` and keeps it if `at_minimum` confirms it. Isotherms whose minimum is found today therefore keep the same density and value. Otherwise `minimum_by_scan` walks from lo to hi in 24 equal steps and closes in wherever the slope turns from negative to non-negative. In the example the steps are 0.8333 wide. The slope is -27.5 at 7.5 and about 21.1 at 8.333, so that step is closed in on, Dext becomes 8 and vmin about 9786.7.

I considered putting the scan into `extremum_density` itself. The flash also calls that function directly, for instance for the entropy maximum above the saturated liquid, and with brackets of its own choosing. Some of those brackets probably reach into the two-phase region, where a scan could stop at a loop of the equation that is no real state. The two brackets in HSEBOUND are safer: one belongs to an isotherm without saturation, the other starts at the saturated liquid. So `extremum_density` keeps its behaviour, and its comment now says that it answers either kind and may miss a pair.

When the scan finds no minimum, `minimum_density` returns what the first search gave. An isotherm that only rises to a maximum and then falls still gets the density of that maximum in Dext, as it does now. Returning 0 there would take away a separation of the two branches that the flash probably relies on.

Both searches need the same final step, which closes a sign change to the relative width `kExtremumWidth`. I move it into `close_on_slope` and let `extremum_by_slope` end with a call to it, so tolerance and step limit stay common. In the same way `rise_around` gives the two neighbour differences once, and `at_extremum` and `at_minimum` differ only in how they judge them.

The bubble side needs one more correction. With a pair of extrema in the liquid, the value may fall again beyond the maximum and be lowest at Dhigh. The present line assigns `vmin = value` whenever the value is below vsat, which could raise vmin above a lower value it already holds. Taking `std::min(vmin, value)` prevents that. With a single minimum in the liquid, the value at the minimum is already no higher than the value at Dhigh.

There are a few edge cases in the scan. If Dl is not below Dhigh, walking downwards would make a maximum look like a minimum, so the scan returns 0 at once unless hi is above lo. A slope of exactly zero at a scan point closes the step to its left and does not open one to its right, so a minimum is not taken twice. If several steps hold a minimum, the lowest value wins. A dip narrower than a step can still fall between two points, and 24 steps are a compromise between that and the cost.

The extra cost is 25 slopes, each made of two property evaluations, plus the closing steps. It is paid only when the first search gives no minimum, typically on a hot isotherm that rises all the way. A finer scan would make each such isotherm dearer, for dips that are probably rare.

A test should compare the same isotherm above Tmax under two reference states, one of which makes h negative. Dext should agree, and vmin should differ by the shift in h. A second test should use an isotherm with a maximum and a minimum and check that Dext has higher values on both sides. An ordinary isotherm, such as the R134a one at 400 K, should keep its minimum near 10.4 mol/dm3.

@@ -29,12 +29,51 @@
 constexpr double kExtremumCheck = 1e-5;
 constexpr double kExtremumWidth = 1e-9;
 constexpr int kExtremumSteps = 100;
+// A minimum that the search misses is looked for on so many equal steps in density.
+constexpr int kScanSteps = 24;
+// An isotherm above Tmax whose value climbs from Dlow to kDiluteDensity by this
+// share of its magnitude or more is taken to have no minimum.
+constexpr double kDiluteDensity = 1e-3;     // mol/dm3
+constexpr double kSteepRise = 0.01;
+
+// The rise of the value from D to a point a little below it and to one a little above it.
+struct Rise {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+Rise rise_around(int icode, double T, double D, const CompVec& z) {
+  const double step = kExtremumCheck * std::max(D, kSlopeFloor);
+  const double v = value_at(icode, T, D, z);
+  return {value_at(icode, T, std::max(D - step, 0.0), z) - v, value_at(icode, T, D + step, z) - v};
+}
 
 // Whether the value at D lies at or beyond its values a little to either side: an extremum.
 bool at_extremum(int icode, double T, double D, const CompVec& z) {
-  const double step = kExtremumCheck * std::max(D, kSlopeFloor);
-  const double v = value_at(icode, T, D, z);
-  return (value_at(icode, T, std::max(D - step, 0.0), z) - v) * (value_at(icode, T, D + step, z) - v) >= 0.0;
+  const Rise rise = rise_around(icode, T, D, z);
+  return rise.below * rise.above >= 0.0;
+}
+
+// Whether the value at D lies at or below its values a little to either side: a minimum.
+bool at_minimum(int icode, double T, double D, const CompVec& z) {
+  const Rise rise = rise_around(icode, T, D, z);
+  return rise.below >= 0.0 && rise.above >= 0.0;
+}
+
+// The density of the extremum between the ends of br, whose values are the
+// slopes there, closed in on the slope; 0 when both slopes have one sign.
+double close_on_slope(int icode, double T, FalsePosition<>& br, const CompVec& z, double& value) {
+  const auto closed = [](const FalsePosition<>& b) {
+    return std::abs(b.b.x - b.a.x) <= kExtremumWidth * std::max(b.a.x, b.b.x);
+  };
+  const auto step = [&](double x, BracketEnd<>& n) {
+    n = BracketEnd<>{x, slope_at(icode, T, x, z)};
+    return true;
+  };
+  if (SolveByFalsePosition(br, kExtremumSteps, closed, step) == FalsePositionEnd::kFailed) return 0.0;
+  const double D = br.Closer().x;
+  value = value_at(icode, T, D, z);
+  return D;
 }
 
 // The extremum in [lo, hi] where the slope changes sign between lo, the point
@@ -48,14 +87,41 @@
     if ((mid.f > 0.0) != (br.a.f > 0.0)) br.b = mid;
     else br.a = mid;
   }
-  const auto closed = [](const FalsePosition<>& b) {
-    return std::abs(b.b.x - b.a.x) <= kExtremumWidth * std::max(b.a.x, b.b.x);
-  };
-  const auto step = [&](double x, BracketEnd<>& n) { return n = end(x), true; };
-  if (SolveByFalsePosition(br, kExtremumSteps, closed, step) == FalsePositionEnd::kFailed) return 0.0;
-  const double Dext = br.Closer().x;
-  value = value_at(icode, T, Dext, z);
-  return Dext;
+  return close_on_slope(icode, T, br, z, value);
+}
+
+// The lowest minimum that kScanSteps equal steps from lo to hi show: each step
+// over which the slope turns from falling to rising is closed in on. 0 when
+// there is no such step.
+double minimum_by_scan(int icode, double T, double lo, double hi, const CompVec& z, double& value) {
+  double Dmin = 0.0;
+  if (!(hi > lo)) return Dmin;
+  BracketEnd<> left{lo, slope_at(icode, T, lo, z)};
+  for (int i = 1; i <= kScanSteps; ++i) {
+    const double x = lo + (hi - lo) * i / kScanSteps;
+    const BracketEnd<> right{x, slope_at(icode, T, x, z)};
+    if (left.f < 0.0 && right.f >= 0.0) {
+      FalsePosition<> br{left, right};
+      double v = 0.0;
+      const double D = close_on_slope(icode, T, br, z, v);
+      if (D > 0.0 && (Dmin <= 0.0 || v < value)) Dmin = D, value = v;
+    }
+    left = right;
+  }
+  return Dmin;
+}
+
+// Density of a minimum of the property along the isotherm: the answer of
+// extremum_density where that is a minimum, else the one the scan of [lo, hi]
+// finds. Without a minimum the answer of extremum_density stands (a maximum, or 0).
+double minimum_density(int icode, double T, double start, double lo, double hi, const CompVec& z, double& value) {
+  const double Dext = extremum_density(icode, T, start, lo, hi, z, value);
+  if (Dext > 0.0 && at_minimum(icode, T, Dext, z)) return Dext;
+  double lowest = 0.0;
+  const double Dmin = minimum_by_scan(icode, T, lo, hi, z, lowest);
+  if (Dmin <= 0.0) return Dext;
+  value = lowest;
+  return Dmin;
 }
 
 }  // namespace
@@ -81,7 +147,9 @@
 // where the slope is far from zero (R507A above Tc: at D 9.93 with dh/dD some
 // -285 J/mol per mol/dm3, the minimum near 10.5): its answer is kept only
 // where the value has an extremum, else the extremum is bracketed by the
-// slope's sign within [lo, hi].
+// slope's sign within [lo, hi]. The answer may be a maximum or a minimum, and
+// a pair of them between ends of one slope sign may be missed: HSEBOUND, which
+// needs the minimum, asks minimum_density.
 double extremum_density(int icode, double T, double start, double lo, double hi, const CompVec& z, double& value) {
   std::string herr;
   const RootResult r = root_find(
@@ -140,7 +208,12 @@
     // the lowest value the flash answers.
     if (icode == kLetterEntropy || saturated) return;
     double value = 0.0;
-    if (v(0.001) < 1.01 * v(Dlow)) Dext = extremum_density(icode, T, 0.5 * Dhigh, Dlow, Dhigh, z, value);
+    // The rise is held against the magnitude of the value: h and e are negative
+    // under some reference states.
+    const double v0 = v(Dlow);
+    if (v(kDiluteDensity) - v0 < kSteepRise * std::abs(v0)) {
+      Dext = minimum_density(icode, T, 0.5 * Dhigh, Dlow, Dhigh, z, value);
+    }
     if (Dext > 0.0 && value < vmin) vmin = value;
     return;
   }
@@ -160,10 +233,11 @@
     return;
   }
   // The value falls just above the saturated-liquid density: a minimum lies
-  // in the liquid.
+  // in the liquid, or the value falls as far as Dhigh. Where it falls again
+  // beyond the minimum, a lower value already in vmin stays.
   double value = 0.0;
-  Dext = extremum_density(icode, T, 0.5 * (Dl + Dhigh), Dl, Dhigh, z, value);
-  if (Dext > 0.0 && value < vsat) vmin = value;
+  Dext = minimum_density(icode, T, 0.5 * (Dl + Dhigh), Dl, Dhigh, z, value);
+  if (Dext > 0.0 && value < vsat) vmin = std::min(vmin, value);
 }
 
 }  // namespace valmeko
